The test of RebuildAxisLabels checks the stored y label and the status texts for a single transform, one that acts on y alone. A rebuild that forgets the x label, or ignores the transform on x, still passes. Please have the test cover both stored labels and both status fields for the names and transforms in the file's table, so that such a mistake is caught.

RebuildWritesLabelsAndStatusFields rebuilds once, with AxisTransform 4 and the y name U/V. It then compares YLabel with ln(U/V) and the last status texts with t: and ln(U):. XLabel is not compared at all, although RebuildAxisLabels is declared as rebuilding both XLabel and YLabel from the store. The choice of transform hides a second gap. Transform 4 acts on y only, so the x field reads t: whether or not the rebuild passes the x part of the transform on.

Two mistakes would therefore slip through. If the rebuild left XLabel alone, the store would keep its default x/ after the names are set, and the present expectations would still hold. With the new XLabel expectation, x/ is compared with t/s and the test fails. If the rebuild dropped the x part of the transform, transform 4 would show no difference. With U/V and transform 5, which acts on both axes, the new test expects the labels ln(t/s) and ln(U/V) and the status texts ln(t): and ln(U):, so a plain t/s or t: is reported.

I could add one more hand-written case with transform 5, but kLabelCases already holds the expected labels and short names for each combination the file cares about. Running the rebuild over the same table keeps the expectations in one place, and a row added later is checked through the store as well. The only thing the status texts add to the table's short names is the trailing colon, which I append when I build the expected strings. I keep the existing single case with its literal strings, because it is easy to read and states the colon rule directly.

One state serves the whole loop on purpose. Going from a logarithm on x to a transform that leaves x plain must bring t/s back, and a label kept from an earlier row is caught wherever the two rows differ. The status lists need more care, because RecordingStatus appends every update. After the first row, a non-empty list would no longer prove that the current rebuild reported anything. I therefore clear XNames and YNames before each rebuild and assert that XNames is not empty before calling back(). That one assertion is enough for both lists, since ShowAxisNames appends x and y together. Each check carries the y name and the transform, so a failure points to its row.

The comment at the top of the file says that RebuildAxisLabels stores the y label, which understates what is now checked, so it has to speak of both labels. The program itself needs no change. The new expectations rest on the declared purpose of RebuildAxisLabels and on values that the table already requires from AxisLabels and AxisShortNames. I do not fix the number of status updates per rebuild, because the declaration promises the short names in the status bar and says nothing about how often they are sent.

@@ -1,6 +1,6 @@
 /*
  * Checks the axis captions and short names built from the x and y names under each axis transform,
- * and that RebuildAxisLabels stores the y label and reports the short names to the status fields.
+ * and that RebuildAxisLabels stores both labels and reports the short names to the status fields.
  * In the table, 1 acts on x, 4 on y, 5 on both, 16 marks y as a derivative, and 10 leaves the
  * names as they are.
  */
@@ -82,6 +82,7 @@
     state.Store.YName = QStringLiteral("U/V");
     state.Store.AxisTransform = 4;
     RebuildAxisLabels(state);
+    EXPECT_EQ(state.Store.XLabel, QStringLiteral("t/s"));
     EXPECT_EQ(state.Store.YLabel, QStringLiteral("ln(U/V)"));
     ASSERT_FALSE(status.XNames.isEmpty());
     // The status records every update, so back() is the one this rebuild made; the short names
@@ -90,5 +91,28 @@
     EXPECT_EQ(status.YNames.back(), QStringLiteral("ln(U):"));
 }
 
+TEST_F(AxisLabelsState, RebuildFollowsTheTableRowByRow) {
+    // One state serves the whole table, so a label kept from an earlier row is caught where the
+    // rows differ.
+    state.Store.XName = QStringLiteral("t/s");
+    for (const auto& c : kLabelCases) {
+        const QString y = QString::fromUtf16(c.yName);
+        const auto where = y.toStdString() + " @ " + std::to_string(c.transform);
+        const QString xField = QString::fromUtf16(c.xShort) + QStringLiteral(":");
+        const QString yField = QString::fromUtf16(c.yShort) + QStringLiteral(":");
+        state.Store.YName = y;
+        state.Store.AxisTransform = c.transform;
+        // Emptied first, so that back() cannot be the update of an earlier row.
+        status.XNames.clear();
+        status.YNames.clear();
+        RebuildAxisLabels(state);
+        EXPECT_EQ(state.Store.XLabel, QString::fromUtf16(c.xLabel)) << where;
+        EXPECT_EQ(state.Store.YLabel, QString::fromUtf16(c.yLabel)) << where;
+        ASSERT_FALSE(status.XNames.isEmpty()) << where;
+        EXPECT_EQ(status.XNames.back(), xField) << where;
+        EXPECT_EQ(status.YNames.back(), yField) << where;
+    }
+}
+
 }  // namespace
 }  // namespace velora::core
